Two of the GL guards do not give the host its state back. ScopedBlendDepthState restores the alpha blend factors from the colour factors, so a host that sets the two separately blends differently after the scope. ScopedUnitTextureBinding treats any target other than 2D and 3D as 1D, so guarding a cube map or an array texture can unbind the host's texture. After either scope, the blend factors and the guarded binding should be what they were before it. A texture target that the guard cannot read should be reported as a GL error and left alone.

Both faults come from the same mistake: a guard writes back a value that it never read from the place it writes to. A scope guard is only useful if the state after the scope equals the state before it, and here the host continues drawing with state that we have altered. No C++ error shows this, and in the commonest cases there is no GL error either, so the symptom would be a wrong picture somewhere else in the host.

I start with the blend function. ScopedBlendDepthState builds blend_func_ from GL_BLEND_SRC and GL_BLEND_DST, and its restore function calls glBlendFunc with v[0] and v[1]. GL keeps four factors, two for colour and two for alpha, and glBlendFunc sets both halves to the same pair. The queries yield only the colour pair, so the restore overwrites the alpha pair with the colour pair. This is harmless only when the host itself uses equal factors for both.

Separate factors are quite usual when drawing into a target whose alpha matters. Suppose the host has set colour to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and alpha to GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Today the scope ends with glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), so the alpha source factor becomes GL_SRC_ALPHA. A fragment with alpha 0.5 drawn over alpha 0 then stores 0.25 instead of 0.5. With all four factors restored through glBlendFuncSeparate, the alpha source factor is GL_ONE again and the result is 0.5.

The open question is where to keep the two extra values. blend_func_ is a ScopedGLIntegerPair, which reads two states, and the class has no member for another pair; adding one would change the header. Writing four values into the array of the base class would rest on its length, which belongs to another file. The restore function is already stored by the guard and may hold captures, so I let the lambda capture the alpha factors by value when it is created. The colour factors still travel through v[0] and v[1], and I query them under their explicit RGB names, so that the two halves are clearly told apart.

Timing is safe with this capture. The lambda is an argument of the blend_func_ constructor, so the alpha queries run while that member is being initialised, before the body of ScopedBlendDepthState and before the caller can change anything. The pair guard checks for GL errors at the end of its own constructor, so an error from the alpha queries is logged there under the caller's line. The helper that reads them therefore needs no check of its own. The order in which the members restore does not change, because their declarations do not.

The texture guard has the same fault in another form. binding_query knows GL_TEXTURE_2D and GL_TEXTURE_3D, and its default returns GL_TEXTURE_BINDING_1D for everything else. That is right for GL_TEXTURE_1D and wrong for every other target. The constructor then stores the name of the 1D texture in name_, and the destructor passes that name to glBindTexture with the target that the caller gave.

Take a unit where texture 12 is bound to GL_TEXTURE_CUBE_MAP and no texture is bound to GL_TEXTURE_1D. Today name_ becomes 0, and the destructor binds 0 to the cube map target, so texture 12 is gone from the unit without any error. If 1D texture 7 is bound there as well, the destructor tries to bind 7 as a cube map. GL refuses that with GL_INVALID_OPERATION, and whatever the scope bound to the cube map target stays there. With the proper query name_ is 12, and 12 is bound again in both cases.

I therefore give GL_TEXTURE_1D its own case and add the other targets up to GL 3.2: the 1D and 2D arrays, rectangle, cube map, buffer, and the two multisample targets. All of these constants are plain GL names, but the loader header probably has to cover version 3.2 for them to compile, and that should be checked on each platform. The results for 1D, 2D and 3D are the same as before, so a correct use of the guard sees no difference.

The default still needs an answer for a target outside that set, and it must not be another target's query. I return GL_NONE. The constructor passes it to glGetIntegerv, which raises GL_INVALID_ENUM and leaves name_ at 0, and the existing check logs the error under the caller's line. I prefer this to an exception, because the header promises that nothing here throws. It is also better than silence, since a guard that does nothing should tell its user so.

The destructor has to match this. With name_ at 0 it would still bind 0 and remove the host's texture from the unknown target, which is the very damage that the guard exists to prevent. So it returns early when binding_query gives GL_NONE. The return comes after the first error check, so errors raised inside the scope are still logged. It comes before the active unit is touched, so that unit stays as the scope left it. Asking binding_query again is a cheap switch and avoids a new member for a flag.

A test needs a live context. For blending it should set four distinct factors, open the scope, call glBlendFunc with other values, and compare all four queries afterwards; using equal pairs would pass today and prove nothing. For textures it should bind a cube map on a unit that is not active, guard it, bind another cube map there, and expect the first name back with the active unit unchanged. Repeating that with a 1D texture also bound covers the second failure, and one invalid target should show that the guard binds nothing.

@@ -3,6 +3,9 @@
  * correct use rests on C++ scope order: guards made later are undone first. The enable, boolean
  * and float guards keep their own values, while the integer pair fills the array of its base class
  * and leaves the restoring to it.
+ *
+ * A guard writes back only what it has read from the same place. State that does not fit the
+ * members of a guard travels in its restore function, as the alpha blend factors do below.
  */
 #include "Core/util/gl_guards.h"
 
@@ -58,11 +61,22 @@
 
 namespace {
 
+// The query for the texture bound to target on the active unit, or GL_NONE for a target not known
+// here. The query of some other target is no substitute: the guard would then bind a texture of
+// the wrong kind, or unbind the host's.
 GLenum binding_query(GLenum target) {
     switch (target) {
+    case GL_TEXTURE_1D: return GL_TEXTURE_BINDING_1D;
     case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
     case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
-    default: return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_1D_ARRAY: return GL_TEXTURE_BINDING_1D_ARRAY;
+    case GL_TEXTURE_2D_ARRAY: return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_TEXTURE_RECTANGLE: return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_BUFFER: return GL_TEXTURE_BINDING_BUFFER;
+    case GL_TEXTURE_2D_MULTISAMPLE: return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY: return GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
+    default: return GL_NONE;
     }
 }
 
@@ -76,6 +90,8 @@
     GLint active = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glActiveTexture(unit_);
+    // For an unknown target this asks for GL_NONE. GL answers with GL_INVALID_ENUM, which the
+    // check below logs under the caller's line, and name_ stays 0.
     glGetIntegerv(binding_query(target_), &name_);
     glActiveTexture(static_cast<GLenum>(active));
     check_gl_error(where_);
@@ -83,6 +99,9 @@
 
 ScopedUnitTextureBinding::~ScopedUnitTextureBinding() {
     check_gl_error(where_);
+    // The constructor read no binding for an unknown target. Its name_ of 0 must not be bound, as
+    // that would take the host's texture off the target.
+    if (binding_query(target_) == GL_NONE) return;
     // Read afresh, not kept from the constructor: the scope may have changed the active unit, and
     // that choice must survive this restore.
     GLint active = GL_TEXTURE0;
@@ -93,13 +112,39 @@
     check_gl_error(where_);
 }
 
+namespace {
+
+// The alpha half of the blend function. A host may set it apart from the colour half with
+// glBlendFuncSeparate, so it cannot be derived from the colour factors.
+struct AlphaFactors {
+    GLint src = GL_ONE;
+    GLint dst = GL_ZERO;
+};
+
+// Makes no error check itself: the pair guard that takes the result checks in its constructor.
+AlphaFactors query_alpha_factors() {
+    AlphaFactors alpha;
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &alpha.src);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &alpha.dst);
+    return alpha;
+}
+
+}  // namespace
+
+// The blend guard holds the colour factors as its pair and the alpha factors in its restore
+// function, which captures them while the guard is being made.
+//
 // The guards restore in reverse order of declaration: depth mask, blend function, depth test,
 // blend. Passing where on makes their errors name the caller's line instead of this one.
 ScopedBlendDepthState::ScopedBlendDepthState(std::source_location where)
     : blend_(GL_BLEND, where),
       depth_test_(GL_DEPTH_TEST, where),
-      blend_func_(GL_BLEND_SRC, GL_BLEND_DST,
-                  [](int* v) { glBlendFunc(static_cast<GLenum>(v[0]), static_cast<GLenum>(v[1])); },
+      blend_func_(GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB,
+                  [alpha = query_alpha_factors()](int* v) {
+                      glBlendFuncSeparate(static_cast<GLenum>(v[0]), static_cast<GLenum>(v[1]),
+                                          static_cast<GLenum>(alpha.src),
+                                          static_cast<GLenum>(alpha.dst));
+                  },
                   where),
       depth_mask_(GL_DEPTH_WRITEMASK, [](GLboolean* v) { glDepthMask(v[0]); }, where) {}
 
